The learner step that checks that the burner flame is out can pass when it should not. It only looks for bright, reddish pixels, so a flame drawn dim, blue or white still counts as out. If the flame has no particle renderer, the picture check compares a picture with itself and finds nothing, so it confirms nothing. A flame reported as out must leave no pixel of any colour in its picture, and a missing renderer must fail the step with a clear reason. The requirements for a burning flame stay as they are, and the step's result text shows both counts.

The flame check has two sides, burning and out, and both rest on the single number that `FlamePixels` returns. That number counts the pixels that differ between a picture with the flame's renderer on and one with it off, and that are also bright and red above blue: `p[0] > 80 && p[0] > p[2] + 40`. For a burning flame this is the right question, because fire should look like fire. For a flame that is out it is the wrong one, because `pixels == 0` then only says that nothing fire-coloured is drawn.

Take a pixel that is (40, 60, 200) with the renderer on and (0, 0, 0) with it off. Today `drawn` is true, but 40 is not above 80, so `lit` stays 0. If the whole picture were full of such pixels, `pixels` would still be 0. With the system stopped and a particle count of 0, `out` would then be true. A dim orange remainder at (70, 30, 10) slips through in the same way, since 70 is not above 80 either.

The picture exists precisely to check something that the state does not tell. `isPlaying()` and `particleCount()` already cover what the particle system believes about itself. The picture is there to catch a renderer that still puts something on the screen, and that case should not depend on the colour of what it leaves behind.

The second weakness is the fallback for a missing renderer. `without` starts as a copy of `picture` and is only replaced inside the `if` that finds a `ParticleSystemRenderer`. Without one, every pixel equals itself, the count is 0, and the picture half of the out check passes without having compared anything. The burning check would fail there, but with a text about 0 flame pixels that does not name the cause.

I want the measurement to keep both facts apart: how many pixels the renderer changes at all, and how many of those look like fire. A small struct with `drawn` and `lit` does that. For the (40, 60, 200) pixel over black it counts 1 in `drawn` and 0 in `lit`, so `out` becomes false. A fire pixel of (220, 120, 40) over a background of (60, 40, 30) counts 1 in both, and its contribution to the burning side is the same as before.

An alternative is to loosen the colour test, for example by lowering the 80 or dropping the comparison with blue. That would weaken the burning check, which has to tell fire from any other coloured blob. Running two functions with different filters would render the scene twice as often for the same pictures. Counting both numbers in one pass over the two rasters avoids both drawbacks, and the threshold of more than 100 fire-coloured pixels keeps its meaning.

For the renderer, I look it up in `CheckFlame` right after the flame itself, and return a failed outcome that says what is missing. The counting function then takes the renderer by reference, so it has no branch in which the comparison is skipped, and `without` can be a constant taken from the second render. The scenario's burning check already depends on that renderer, because without it no pixel could differ. It probably belongs to the flame's object from the moment the scene loads, so requiring it in the earlier out checks should ask for nothing new.

Requiring `drawn` to be 0 is stricter, so I have to be sure that it holds for a flame that really is out. Both pictures come from the same camera with no frame of the play between them, and the only thing that changes is the renderer's `enabled` flag. With 0 particles the renderer has no quads to draw, so both pictures should be equal. The wooden door panel mentioned in the comment cancels out as well: a panel pixel of (150, 100, 60) in both pictures counts in neither number. The present exact comparison already relies on that panel rendering identically twice.

The renderer still has to be left as it was found. The saved `was` value is written back after the second render, whether the renderer was on or off at the start. If it was off, both pictures lack the flame and both counts are 0, which is correct for out and still fails burning because `lit` does not exceed 100.

The result text should carry both numbers, since a failing out check would otherwise report 0 flame pixels and leave the reader puzzled. It becomes, for example, "playing 0, 0 particles, 0 flame pixels of 35 drawn", which points straight at a remainder that is not fire-coloured. The check to pin down is that the flame leaves 0 drawn pixels while it is out and more than 100 fire-coloured ones once it burns. The existing `check_flame` step covers both directions through its boolean argument, so it needs no new kind of step.

@@ -33,11 +33,20 @@
   return o != nullptr ? o->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
-// The flame's pixels in a small picture from a camera half a metre in front of it, looking
-// at it: bright and red above blue, and there only while the flame's renderer draws (the
-// wooden door panel behind the flame is red above blue too). Written to
-// $QV_TEST_PICTURES/flame.png when set.
-int FlamePixels(const engine::ParticleSystem& flame) {
+// What the flame's renderer puts into a small picture of the flame, in pixels.
+struct FlamePixels {
+  // Pixels of any colour that are there only while the renderer draws.
+  int drawn = 0;
+  // Those among them that look like fire: bright, and red above blue.
+  int lit = 0;
+};
+
+// Counts them in a picture from a camera half a metre in front of the flame, looking at it,
+// against the same picture with `drawer`, the flame's renderer, switched off (the wooden door
+// panel behind the flame is red above blue too, so colour alone does not tell). The picture
+// is written to $QV_TEST_PICTURES/flame.png when set.
+FlamePixels CountFlamePixels(const engine::ParticleSystem& flame,
+                             engine::ParticleSystemRenderer& drawer) {
   engine::SceneObject* eye = engine::SceneObject::Create("Flame camera");
   const engine::Vector3 at = flame.transform()->position() + engine::Vector3(0, 0.1f, 0);
   eye->transform()->position(at + engine::Vector3(0, 0, 0.5f));
@@ -50,30 +59,29 @@
   camera->targetTexture = engine::RenderTexture::Create(160, 120);
   camera->Render();
   const engine::Raster picture = camera->targetTexture->contents();
-  engine::Raster without = picture;
-  if (auto* drawer = flame.sceneObject()->GetComponent<engine::ParticleSystemRenderer>()) {
-    const bool was = drawer->enabled();
-    drawer->enabled(false);
-    camera->Render();
-    without = camera->targetTexture->contents();
-    drawer->enabled(was);
-  }
+  // The same view without the flame; the renderer is left as it was found.
+  const bool was = drawer.enabled();
+  drawer.enabled(false);
+  camera->Render();
+  const engine::Raster without = camera->targetTexture->contents();
+  drawer.enabled(was);
   if (const char* folder = std::getenv("QV_TEST_PICTURES")) {
     const auto png = engine::ImageCodec::EncodePng(picture);
     std::ofstream(std::string(folder) + "/flame.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   engine::Object::DestroyImmediate(eye);
-  int lit = 0;
+  FlamePixels pixels;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.at(x, y);
       const uint8_t* q = without.at(x, y);
-      const bool drawn = p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
-      lit += drawn && p[0] > 80 && p[0] > p[2] + 40;
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      ++pixels.drawn;
+      pixels.lit += p[0] > 80 && p[0] > p[2] + 40;
     }
   }
-  return lit;
+  return pixels;
 }
 
 // A learner step of these tests: the flame burns (argument true) or is out (false), in its
@@ -82,18 +90,24 @@
                                const App::LearnerSteps::Json&, App::LearnerContext&) {
   engine::ParticleSystem* flame = Flame();
   if (flame == nullptr) return {false, "no burner flame"};
-  const int pixels = FlamePixels(*flame);
+  // Without a renderer there is no picture to judge, and "out" would hold for nothing.
+  auto* drawer = flame->GetComponent<engine::ParticleSystemRenderer>();
+  if (drawer == nullptr) return {false, "no renderer on the burner flame"};
+  const FlamePixels pixels = CountFlamePixels(*flame, *drawer);
   // The scene gives the flame's fade and shrink as a gradient and a curve over the lifetime.
   const auto& fade = flame->colorOverLifetime.color;
   const auto& shrink = flame->sizeOverLifetime.size;
   const bool curves = fade.mode == 1 && fade.gradient != nullptr &&
                       fade.gradient->colorKeys.size() == 2 && shrink.mode == 1 &&
                       shrink.curve != nullptr && shrink.curve->length() == 2;
-  const bool burning = flame->isPlaying() && flame->particleCount() > 0 && pixels > 100 && curves;
-  const bool out = !flame->isPlaying() && flame->particleCount() == 0 && pixels == 0;
+  // Burning, the flame looks like fire; out, its renderer leaves no pixel of any colour.
+  const bool burning =
+      flame->isPlaying() && flame->particleCount() > 0 && pixels.lit > 100 && curves;
+  const bool out = !flame->isPlaying() && flame->particleCount() == 0 && pixels.drawn == 0;
   const std::string state = "playing " + std::to_string(flame->isPlaying()) + ", " +
                             std::to_string(flame->particleCount()) + " particles, " +
-                            std::to_string(pixels) + " flame pixels" +
+                            std::to_string(pixels.lit) + " flame pixels of " +
+                            std::to_string(pixels.drawn) + " drawn" +
                             (curves ? "" : ", no lifetime gradient and curve");
   return {argument.get<bool>() ? burning : out, state};
 }
